When a screen check in the window tests fails, the failure says too little to act on. A title band of the wrong size is reported as no band at all, differing pixels are only counted, and the picture that was expected is not kept. A screenshot program that fails loses its own error text, and the info window test passes without any screenshot.

A failed check should say what its last look at the screen found, and where the view differs. It should also leave the expected view and the differences among the artifacts. The wording of these failures needs tests that use made-up images.

These tests compare what a display shows with what the views draw offscreen, under X and under a Wayland compositor. When they pass, the present code is fine. When they fail, probably on a machine nobody is watching, the message and the kept images are all there is to go on, and both are thin.

The first loss is in readScreen. It sends the standard error of weston-screenshooter to the null device and then, on a failed run, prints readAllStandardError(), which can only be empty. It also tests only the wait and exitCode(). A program that cannot be started is soon in the state NotRunning, and its exit code is then probably 0, so the function reaches the empty list of shots and returns a null image without a word.

The callers make this worse, because a null image means nothing to them. In expectTheViewOnTheScreen, bandOf on a null image gives an empty rectangle, the sizes differ, and after 60 seconds the test reports "no title band of the view on the screen". That sends the reader to the window, when the fault is a missing or failing screenshot program.

The same message covers another case. The condition is onScreen.size() != band.size(), so a band that is there but partly covered also leaves differing at -1. Take a drawn band of 250 x 18 pixels with its right 100 columns hidden: bandOf finds 150 x 18, and the present lines say there is no band. The new lines say that the title band on the screen is 150 x 18 pixels, not 250 x 18.

There is also a mix-up between looks. The variables differing and shown live outside the lambda and are set only when the band matches. If one look finds 2 differing pixels and the last look finds no band, the failure still says "2 pixels differ", and the kept "-view" image comes from an earlier look than the kept "-screen" image. I want everything that is reported to come from one look.

So readScreen returns a ScreenReading: an image, or the problem in words when there is none. Standard error stays a pipe, which QProcess reads while the event loop runs, so the shooter cannot block on it. A failed start and a crash are recognised through error() and exitStatus() and use errorString(); a nonzero exit code is given together with what the program wrote. A time-out, a missing file and an unreadable file each have their own sentence.

The warning that readScreen prints today goes away. The looks repeat until they succeed or time runs out, so a failure that a later look makes good is of no interest, and the last one reaches the test's own message. Keeping both would print the same sentence many times during one wait.

The comparison moves into compareView, which takes a reading and the drawn client area and returns a fresh ViewComparison each time. I could have kept it in the lambda and reset the variables there, which would cure the stale values. But the lambda can only be exercised with a real screen, and a real screen is supposed to be right, so its failure branches would stay untested. As a function of two images it can be given any screen I like.

For differing pixels I report the count, the box around them and the first one in reading order with both colours. Two wrong pixels at (20, 40) and (10, 45) of the view give "2 pixels differ" today. The new text goes on with columns 10..20 and rows 40..45, and says that the first, at (20, 40), is #ff0000 and not #f0f0f0. The coordinates count from the corner of the view's part, so they can be looked up directly in the kept "-view" image.

The comparison stays exact. A tolerance would make the tests quieter, but it would loosen the very check they exist for. The band search, the 60-second bound and the thresholds of 2000 and 1000 tooltip pixels keep their values too; the bound only gets a name, since it now serves every wait for the screen.

On a failure the expected view is kept beside the screen, and so is a picture with the expected view in pale gray and the differing pixels in red. Where the view was not found, there is no "-view" and no "-difference" image, because there is nothing to compare. A passing run keeps the same two images under the same names as now. An old "-expected" file in the folder is not removed by a later pass, which seems acceptable for a folder of artifacts.

The two tooltip waits are the same loop with different thresholds, and the one in aTooltipShowsOverADay ends in a bare QVERIFY(shown). I share them in expectTipOnTheScreen, which says how many background pixels it saw and how many it had to exceed, or why there was no image. One side effect is welcome: a failure inside that helper returns only from the helper, so aTooltipShowsOverADay still reaches QToolTip::hideText() and does not leave its tip over the next test.

theInfoWindowBelongsToTheMainWindow reads the screen once and keeps whatever comes, and keep ignores a null image. It therefore passes with no picture at all. It now waits for a reading like the other tests and fails with the reading's problem if none arrives. I do not check the content of that window, since nothing here draws it offscreen to compare with.

The new tests should pin the wording and the coordinates with a made-up view of 400 x 60 pixels. One places it at three positions on a black screen of 600 x 200 and expects no problem and equal images. The other covers two wrong pixels, the half-hidden band, a screen without a band and a failed reading. The changed pixels are chosen so that the first one is not the corner of the box, otherwise a mix-up of the two would go unnoticed. The difference picture is checked as well: two red pixels, and an unchanged gray of 240 shown as 252.

@@ -6,7 +6,9 @@
 // window that belongs to the main window. Run under both, the two displays show the same pixels of
 // the view.
 //
-// The screens read back are kept in SHIFT_WINDOW_ARTIFACTS, named after the platform.
+// The screens read back are kept in SHIFT_WINDOW_ARTIFACTS, named after the platform; where the
+// view on the screen is not the view as drawn, the view expected and a picture of the
+// differences are kept beside them.
 
 #include "app/info_window.h"
 #include "app/main_window.h"
@@ -18,6 +20,7 @@
 #include "views/qpainter_surface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
@@ -45,17 +48,30 @@
 const QRgb kTealPixel = toQColor(kTeal).rgb();
 const QRgb kTipBackground = qRgb(255, 255, 220);
 
+// How long, in milliseconds, a test looks at the screen for what it expects: a bound for a
+// machine busy with other work; a wait ends as soon as the screen shows it.
+constexpr int kScreenWait = 60000;
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// One reading of the screen: its image, or why there is none.
+struct ScreenReading {
+    QImage image; // null where the reading failed
+    QString problem; // in words, where the image is null
+};
+
 // The whole screen as the display shows it now.
-QImage readScreen()
-{
-    if (!onWayland())
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-            QImage::Format_RGB32);
+ScreenReading readScreen()
+{
+    if (!onWayland()) {
+        const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (root.isNull())
+            return { {}, QStringLiteral("no image of the root window") };
+        return { root.convertToFormat(QImage::Format_RGB32), {} };
+    }
     // The compositor's own copy of its output; a client cannot read other surfaces. The
     // compositor draws the copy with this program's surfaces, so this program keeps running
     // its event loop meanwhile.
@@ -64,17 +80,26 @@
     shooter.setWorkingDirectory(dir.path());
     shooter.setStandardInputFile(QProcess::nullDevice());
     shooter.setStandardOutputFile(QProcess::nullDevice());
-    shooter.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays a pipe, so that a failed run can say why.
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!QTest::qWaitFor([&shooter] { return shooter.state() == QProcess::NotRunning; }, 20000)
-        || shooter.exitCode() != 0) {
-        qWarning() << "weston-screenshooter:" << shooter.readAllStandardError();
-        return {};
+    if (!QTest::qWaitFor([&shooter] { return shooter.state() == QProcess::NotRunning; }, 20000))
+        return { {}, QStringLiteral("weston-screenshooter still runs after 20 seconds") };
+    if (shooter.error() == QProcess::FailedToStart || shooter.exitStatus() != QProcess::NormalExit)
+        return { {}, QStringLiteral("weston-screenshooter: ") + shooter.errorString() };
+    if (shooter.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return { {},
+            QStringLiteral("weston-screenshooter ends with exit code %1: %2")
+                .arg(shooter.exitCode())
+                .arg(said) };
     }
     const QStringList shots = QDir(dir.path()).entryList({ QStringLiteral("*.png") });
     if (shots.isEmpty())
-        return {};
-    return QImage(QDir(dir.path()).filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+        return { {}, QStringLiteral("weston-screenshooter left no image") };
+    const QImage shot(QDir(dir.path()).filePath(shots.first()));
+    if (shot.isNull())
+        return { {}, QStringLiteral("the image of weston-screenshooter cannot be read") };
+    return { shot.convertToFormat(QImage::Format_RGB32), {} };
 }
 
 // The bounding box of the long runs of `colour` in `image`: the view's title band, and nothing
@@ -110,6 +135,109 @@
     return count;
 }
 
+// Where two images of one size differ, in words: how many pixels, the box around them and the
+// first of them in reading order, counted from the images' top-left corner; "" where they are
+// the same.
+QString describeDifference(const QImage &shown, const QImage &expected)
+{
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels == 0)
+                first = QPoint(x, y);
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, in columns %2..%3 and rows %4..%5 of the view; ")
+               .arg(pixels)
+               .arg(box.left())
+               .arg(box.right())
+               .arg(box.top())
+               .arg(box.bottom())
+        + QStringLiteral("the first, at (%1, %2), is %3 and not %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The differences of two images of one size as a picture: red where they differ, elsewhere
+// `expected` in pale gray.
+QImage differencePicture(const QImage &shown, const QImage &expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gray = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// What one reading of the screen says of the view.
+struct ViewComparison {
+    QString problem; // empty where the screen shows the view pixel for pixel
+    QImage shown; // the view's part of the screen; null where it was not found
+    QImage expected; // the same part as drawn
+};
+
+// Finds the view on the screen by its title band and compares it with `drawn`, the client area
+// as the views draw it offscreen, which holds the band.
+ViewComparison compareView(const ScreenReading &reading, const QImage &drawn)
+{
+    const QRect view(kViewLeft, 0, drawn.width() - kViewLeft, drawn.height());
+    ViewComparison result;
+    result.expected = drawn.copy(view);
+    if (reading.image.isNull()) {
+        result.problem = reading.problem;
+        return result;
+    }
+    const QRect band = bandOf(drawn, kTealPixel);
+    const QRect onScreen = bandOf(reading.image, kTealPixel);
+    if (onScreen.isEmpty()) {
+        result.problem = QStringLiteral("no title band of the view on the screen");
+        return result;
+    }
+    if (onScreen.size() != band.size()) {
+        result.problem
+            = QStringLiteral("the title band on the screen is %1 x %2 pixels, not %3 x %4")
+                  .arg(onScreen.width())
+                  .arg(onScreen.height())
+                  .arg(band.width())
+                  .arg(band.height());
+        return result;
+    }
+    result.shown = reading.image.copy(view.translated(onScreen.topLeft() - band.topLeft()));
+    result.problem = describeDifference(result.shown, result.expected);
+    return result;
+}
+
+// A made-up client area of 400 x 60 pixels with a title band of 250 x 18 at (112, 4).
+QImage madeUpClientArea()
+{
+    QImage drawn(400, 60, QImage::Format_RGB32);
+    drawn.fill(QColor(240, 240, 240));
+    QPainter(&drawn).fillRect(QRect(112, 4, 250, 18), QColor(kTealPixel));
+    return drawn;
+}
+
+// A black screen of 600 x 200 pixels that shows `drawn` at `at`.
+QImage madeUpScreen(const QImage &drawn, const QPoint &at)
+{
+    QImage screen(600, 200, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter(&screen).drawImage(at, drawn);
+    return screen;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -131,6 +259,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void aLookFindsTheViewWhereverItStands();
+    void aFailedLookSaysWhatItFound();
     void firstPaintShowsTheWindow();
     void theScreenShowsTheViewAsDrawn();
     void aTooltipShowsOverADay();
@@ -142,6 +272,7 @@
     void keep(const QImage &image, const QString &name);
     void expectTheViewOnTheScreen(const QString &name);
     void expectTipAt(const QPoint &at, const QString &text, const QString &name);
+    void expectTipOnTheScreen(int pixels, const QString &text, const QString &name);
 
     std::unique_ptr<shift::ShiftCalendar> m_calendar;
     std::unique_ptr<TForm1> m_form1;
@@ -180,6 +311,56 @@
         QStringLiteral("%1-%2.png").arg(QGuiApplication::platformName(), name)));
 }
 
+// The comparison itself, on made-up screens: the view is found by its band at any place.
+void WindowPlatformsTest::aLookFindsTheViewWhereverItStands()
+{
+    const QImage drawn = madeUpClientArea();
+    for (const QPoint &at : { QPoint(0, 0), QPoint(40, 30), QPoint(200, 140) }) {
+        const ViewComparison look = compareView({ madeUpScreen(drawn, at), {} }, drawn);
+        QCOMPARE(look.problem, QString());
+        QCOMPARE(look.shown.size(), QSize(400 - kViewLeft, 60));
+        QVERIFY(look.shown == look.expected);
+    }
+}
+
+// A look that does not find the view as drawn says what it found instead.
+void WindowPlatformsTest::aFailedLookSaysWhatItFound()
+{
+    const QImage drawn = madeUpClientArea();
+    const QImage screen = madeUpScreen(drawn, QPoint(40, 30));
+
+    QImage spotted = screen;
+    spotted.setPixel(40 + kViewLeft + 20, 30 + 40, qRgb(255, 0, 0));
+    spotted.setPixel(40 + kViewLeft + 10, 30 + 45, qRgb(0, 0, 0));
+    ViewComparison look = compareView({ spotted, {} }, drawn);
+    QCOMPARE(look.problem,
+        QStringLiteral("2 pixels differ, in columns 10..20 and rows 40..45 of the view; ")
+            + QStringLiteral("the first, at (20, 40), is #ff0000 and not #f0f0f0"));
+    const QImage picture = differencePicture(look.shown, look.expected);
+    QCOMPARE(pixelsOf(picture, qRgb(255, 0, 0)), 2);
+    QCOMPARE(picture.pixel(20, 40), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(10, 45), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(0, 0), qRgb(252, 252, 252));
+
+    // Something lies over the last 100 columns of the band.
+    QImage covered = screen;
+    QPainter(&covered).fillRect(QRect(40 + 112 + 150, 30, 100, 60), Qt::black);
+    look = compareView({ covered, {} }, drawn);
+    QCOMPARE(look.problem,
+        QStringLiteral("the title band on the screen is 150 x 18 pixels, not 250 x 18"));
+    QVERIFY(look.shown.isNull());
+
+    QImage bare(600, 200, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    look = compareView({ bare, {} }, drawn);
+    QCOMPARE(look.problem, QStringLiteral("no title band of the view on the screen"));
+    QVERIFY(look.shown.isNull());
+
+    look = compareView({ {}, QStringLiteral("the reading failed") }, drawn);
+    QCOMPARE(look.problem, QStringLiteral("the reading failed"));
+    QVERIFY(look.shown.isNull());
+}
+
 void WindowPlatformsTest::firstPaintShowsTheWindow()
 {
     Form1->show();
@@ -198,7 +379,8 @@
 }
 
 // The screen shows the active view as the views draw it offscreen, once the display has
-// caught up with the window's last drawing; the screen and the view's part of it are kept.
+// caught up with the window's last drawing; the screen and the view's part of it are kept, and
+// on a failure the view expected and the differences too, all from the last look.
 void WindowPlatformsTest::expectTheViewOnTheScreen(const QString &name)
 {
     QImage drawn(Form1->size(), QImage::Format_RGB32);
@@ -209,33 +391,26 @@
         QPainterSurface surface(painter, DrawingSurface::Target::MainWindow);
         drawActiveView(*m_calendar, surface);
     }
-    const QRect band = bandOf(drawn, kTealPixel);
-    QVERIFY(!band.isEmpty());
-    const QRect view(kViewLeft, 0, drawn.width() - kViewLeft, drawn.height());
-    const QImage expected = drawn.copy(view);
-
-    QImage screen;
-    QImage shown;
-    int differing = -1;
+    QVERIFY(!bandOf(drawn, kTealPixel).isEmpty());
+
+    ScreenReading reading;
+    ViewComparison look;
     const bool same = QTest::qWaitFor(
         [&] {
-            screen = readScreen();
-            const QRect onScreen = bandOf(screen, kTealPixel);
-            if (onScreen.size() != band.size())
-                return false;
-            shown = screen.copy(view.translated(onScreen.topLeft() - band.topLeft()));
-            differing = 0;
-            for (int y = 0; y < view.height(); ++y)
-                for (int x = 0; x < view.width(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            return differing == 0;
+            reading = readScreen();
+            look = compareView(reading, drawn);
+            return look.problem.isEmpty();
         },
-        60000); // a bound for a machine busy with other work; it ends as soon as they agree
-    keep(screen, name + QStringLiteral("-screen"));
-    keep(shown, name + QStringLiteral("-view"));
-    QVERIFY2(same,
-        qPrintable(differing < 0 ? QStringLiteral("no title band of the view on the screen")
-                                 : QStringLiteral("%1 pixels differ").arg(differing)));
+        kScreenWait);
+    keep(reading.image, name + QStringLiteral("-screen"));
+    keep(look.shown, name + QStringLiteral("-view"));
+    if (!same) {
+        keep(look.expected, name + QStringLiteral("-expected"));
+        if (!look.shown.isNull())
+            keep(differencePicture(look.shown, look.expected),
+                name + QStringLiteral("-difference"));
+    }
+    QVERIFY2(same, qPrintable(look.problem));
 }
 
 // Resting on team D's cell of 1 October brings the day's tooltip, shown by the display.
@@ -257,15 +432,7 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         tip = window->inherits("QTipLabel") ? window : tip;
     QVERIFY(tip != nullptr);
-    QImage screen;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            screen = readScreen();
-            return pixelsOf(screen, kTipBackground) > 2000;
-        },
-        60000); // a bound for a busy machine; it ends as soon as the tip is seen
-    keep(screen, QStringLiteral("tooltip"));
-    QVERIFY(shown);
+    expectTipOnTheScreen(2000, QToolTip::text(), QStringLiteral("tooltip"));
     QToolTip::hideText();
 }
 
@@ -283,15 +450,30 @@
         QCursor::setPos(Form1->mapToGlobal(at));
     }
     QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), text);
-    QImage screen;
+    expectTipOnTheScreen(1000, text, name);
+}
+
+// The screen comes to show more than `pixels` pixels of a tooltip's background; `text` is the
+// tooltip's, for the message of a failure. The last screen read is kept.
+void WindowPlatformsTest::expectTipOnTheScreen(
+    int pixels, const QString &text, const QString &name)
+{
+    ScreenReading reading;
+    int seen = 0;
     const bool shown = QTest::qWaitFor(
         [&] {
-            screen = readScreen();
-            return pixelsOf(screen, kTipBackground) > 1000;
+            reading = readScreen();
+            seen = pixelsOf(reading.image, kTipBackground);
+            return seen > pixels;
         },
-        60000);
-    keep(screen, name);
-    QVERIFY2(shown, qPrintable(QStringLiteral("no tooltip on the screen for ") + text));
+        kScreenWait);
+    keep(reading.image, name);
+    const QString found = reading.image.isNull()
+        ? reading.problem
+        : QStringLiteral("%1 pixels of its background, not more than %2").arg(seen).arg(pixels);
+    QVERIFY2(shown,
+        qPrintable(QStringLiteral("no tooltip on the screen for ") + text + QStringLiteral(": ")
+            + found));
 }
 
 // In the calendar the week numbers and the weekday header have tooltips too, as the days do.
@@ -351,8 +533,15 @@
     QTest::mouseClick(Form1->Info, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QCOMPARE(Form2->windowHandle()->transientParent(), Form1->windowHandle());
-    QImage screen = readScreen();
-    keep(screen, QStringLiteral("info"));
+    ScreenReading reading;
+    const bool haveScreen = QTest::qWaitFor(
+        [&reading] {
+            reading = readScreen();
+            return !reading.image.isNull();
+        },
+        kScreenWait);
+    keep(reading.image, QStringLiteral("info"));
+    QVERIFY2(haveScreen, qPrintable(reading.problem));
     QTest::keyClick(Form2, Qt::Key_Escape);
     QTRY_VERIFY(!Form2->isVisible());
 }
